The live tuning tests treat every launch as the first one. No test finishes or interrupts a tuning and then starts the client again on the same store, or flips the local switch and checks what the next launch does. Those are the cases a returning player meets, so please cover them.

The table of first settings also runs in child processes that report only a bare code. A failure there shows no values, and an expectation that fails while the client starts goes unnoticed. Such failures should be readable and should fail the test.

The live tuner keeps state between runs of the game. Its header says that it takes the first setting from the stored result of an earlier tuning, and that it stores the final setting. The table test covers the reading half by writing a number into `Prefs` by hand before the client boots. What is missing is the join between the two halves: a launch in which the tuner itself leaves something behind, followed by a launch that finds it.

That join can break while each half still passes on its own. If the tuner stored its result in a form the next start did not accept, a table that seeds the store itself would not notice. The same holds for the local switch: the table writes `LiveTuneEnabledKey` directly, so it says nothing about what `SetIsLiveTuneEnabled` leaves for the next start.

A second launch needs a second process. The client's state is process-wide, and the fixture already has `RunChild` and `WaitExit` for this reason. `RunInChild` looks like the natural tool, but it resets the server and empties the data folder after the body returns, and that folder is exactly what the next launch has to find. So I want a `Launch` helper in the test class that runs one child and touches neither the server nor the store.

The way the table reports failures needs attention first, because the new cases would inherit it. Its child returns 10 when `applied` differs, 11 when `IsTuningCompleted` differs, and 0 otherwise. The parent then compares that code with 0. A failure therefore reads as "10 is not 0", without the settings that were actually applied.

There is a worse effect. A googletest expectation that fails in a forked child is recorded in the child's copy of the results, and the parent never learns of it. `BootAndStart` runs inside that child and probably expects the client to initialize. If that expectation failed, the child would print it and carry on. In the row "switched off locally" the expected list is empty and the expected flag is false, so a client that never came up would give 0 and the row would pass.

Take that row with an initialization that fails. Under the present lines `applied` is empty, which equals the expected `{}`, the flag is false as expected, and the code is 0. With the helper, the failed expectation adds one result to the child's test, the count after the body differs from the count before it, the code is 1, and the parent's `EXPECT_EQ(code, 0)` fails with the child's message printed above it.

I could return `HasFailure()` from the child, which is shorter. But a fork copies the results recorded so far, so once one row of the table had failed, each later row would start with a failure and report one itself. Comparing `total_part_count()` before and after the body counts just what this child recorded. An exception still ends the child with 2 and a signal still gives a negative number, so the message next to the comparison explains the three kinds of code.

With the helper in place the table body becomes two plain expectations on the same two facts, so no check is lost and a mismatch now prints both sides. The frame time moves out of the child and is set in the parent before the fork. I capture it by value, because `frameFor` is a member and outlives the loop's `c`. The table also has no row with the switch explicitly at 1. I add two: with the backend's 7 the result is 7, and with tuning disabled by the backend nothing is applied even though a 4 is stored.

For the finished case I need a device whose tuning ends in a known place. The test for going back to a sampled setting already has one: 32 fps at 10, 51.2 at 6 and 45.5 at 5, which gives the settings 6, 5, 6 and one completion at 6. I move that function to `BestAtSix`, so that the three tests using it share one device and its numbers cannot drift apart. I prefer 6 to a result of 10, because 10 is also the tuner's default current setting and would say less about what was read back.

The first launch takes two snapshots and ends on 6, with the report (6, 32, 51). The second launch on the same store should apply exactly `{6}` and count as completed at once. The list alone is weak evidence, since a quick measurement on this device also arrives at 6. The completed flag is what tells the two apart, because a quick tune leaves it false. I also ask for a snapshot there and expect the warning that tuning is already completed, with no sampling routine running.

The interrupted case is the mirror image. One snapshot moves the device from 6 to 5 and the process ends there. Setting 5 is only a step of the search, so it must not become the next launch's answer. If it had been stored, the second launch would apply 5 and call itself completed. What I expect instead is `{6}` and a false flag, and then two snapshots that finish the search at 6 in the usual way.

The switch takes three launches. The first tunes to 6 on the default 32 fps device and then turns tuning off. The second must apply nothing, and it turns tuning back on. The third must apply 6 again. I check both directions because a switch that could only be turned off would pass a two-launch test. I leave the stored integer unchecked, since the table already fixes how 0 and 1 are read and what matters here is the behaviour of the next start.

Some things stay outside these tests on purpose. I do not count the performance reports after the second launch, because whether a restored setting is reported again is not something the header settles. I also do not restart the server between launches, as that would mix a new backend with an old store and blur what a failure means.

Each launch ends through `_exit`, so no destructor closes the store. That suits the purpose, because `Prefs` promises that a write is committed before the call returns, and a real game is often killed in the same way. The parent must not hold the store open while a child runs. The table closes it before the child starts, and the new tests never open it in the parent.

@@ -1,6 +1,7 @@
 // Live tuning against gm-server on a simulated device whose frame time depends on the quality
 // setting: where the first setting comes from, the snapshot search, its final setting stored and
-// reported to "/performance", and the resolution the controller applies.
+// reported to "/performance", the resolution the controller applies, and what a finished tuning,
+// an interrupted one and the local switch leave for the next launch.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -22,6 +23,11 @@
     Source source;
     bool operator==(const Completion&) const = default;
 };
+
+// Frame seconds of a device that tunes to 6: 32 fps at 10, 51.2 at 6, 45.5 at 5.
+double BestAtSix(int setting) {
+    return setting >= 10 ? 1.0 / 32 : setting == 6 ? 0.01953125 : 0.02197265625;
+}
 
 }  // namespace
 
@@ -51,6 +57,21 @@
         EXPECT_TRUE(PumpUntilInitialized(1.0 / 32));
         RunDevice(4);  // a quick tune, when there is one, is over
         return tune;
+    }
+    // Results googletest has recorded for the running test; a passed check records none.
+    static int RecordedResults() {
+        return ::testing::UnitTest::GetInstance()->current_test_info()->result()->total_part_count();
+    }
+    // One launch of the program in a child process. The server and the store outlive it, so the
+    // next launch starts from what this one left. A check that fails in the child is printed
+    // there and fails the test here.
+    void Launch(const std::function<void(KesGmLiveTune&)>& play) {
+        const int code = WaitExit(RunChild([&] {
+            const int before = RecordedResults();  // the fork copies what the parent recorded
+            play(BootAndStart());
+            return RecordedResults() == before ? 0 : 1;
+        }));
+        EXPECT_EQ(code, 0) << "1: a check failed in the launch, 2: it threw, negative: a signal";
     }
     void Snapshot(KesGmLiveTune& tune) {
         tune.TakeSnapshot(2);
@@ -87,6 +108,8 @@
         {"quick tune not needed at 64 fps", std::nullopt, std::nullopt, -1, true, 1.0 / 64, {}, false},
         {"switched off locally", 4, 7, 0, true, 1.0 / 32, {}, false},
         {"switched off by the backend", 4, 7, -1, false, 1.0 / 32, {}, false},
+        {"switched on locally", std::nullopt, 7, 1, true, 1.0 / 32, {7}, false},
+        {"switched on locally, off by the backend", 4, 7, 1, false, 1.0 / 32, {}, false},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -95,18 +118,34 @@
         if (c.stored) Prefs::SetInt(KesGmLiveTune::QualitySettingKey, *c.stored);
         if (c.localSwitch >= 0) Prefs::SetInt(KesGmLiveTune::LiveTuneEnabledKey, c.localSwitch);
         Prefs::Close();
-        const int code = WaitExit(RunChild([&] {
-            frameFor = [&](int) { return c.frame; };
-            KesGmLiveTune& tune = BootAndStart();
-            if (applied != c.applied) return 10;
-            if (tune.IsTuningCompleted != c.completed) return 11;
-            return 0;
-        }));
-        EXPECT_EQ(code, 0);
+        frameFor = [frame = c.frame](int) { return frame; };
+        Launch([&](KesGmLiveTune& tune) {
+            EXPECT_EQ(applied, c.applied);
+            EXPECT_EQ(tune.IsTuningCompleted, c.completed);
+        });
         server.reset();
         std::filesystem::remove_all(data.Path());
         std::filesystem::create_directory(data.Path());
     }
+}
+
+TEST_F(LiveTuneTest, TheLocalSwitchHoldsInTheNextLaunchInBothDirections) {
+    StartServer();
+    Launch([&](KesGmLiveTune& tune) {
+        EXPECT_EQ(applied, std::vector<int>{6});
+        tune.SetIsLiveTuneEnabled(false);
+        EXPECT_FALSE(tune.IsLiveTuneEnabled());
+    });
+    Launch([&](KesGmLiveTune& tune) {
+        EXPECT_FALSE(tune.IsLiveTuneEnabled());
+        EXPECT_TRUE(applied.empty());
+        EXPECT_FALSE(tune.IsTuningCompleted);
+        tune.SetIsLiveTuneEnabled(true);
+    });
+    Launch([&](KesGmLiveTune& tune) {
+        EXPECT_TRUE(tune.IsLiveTuneEnabled());
+        EXPECT_EQ(applied, std::vector<int>{6});
+    });
 }
 
 TEST_F(LiveTuneTest, TheQuickTunedSettingSetsTheScaledResolution) {
@@ -159,10 +198,7 @@
 
 TEST_F(LiveTuneTest, GoingBackToASampledSettingFinishesOnceWithOneReport) {
     StartServer();
-    // 32 fps at 10, 51.2 at 6, 45.5 at 5.
-    frameFor = [](int setting) {
-        return setting >= 10 ? 1.0 / 32 : setting == 6 ? 0.01953125 : 0.02197265625;
-    };
+    frameFor = BestAtSix;
     KesGmLiveTune& tune = BootAndStart();  // 32 at 10 -> 6
     Snapshot(tune);                        // 51.2 at 6: better, one lower -> 5
     Snapshot(tune);                        // 45.5 at 5: a little worse -> back to 6, sampled
@@ -173,6 +209,45 @@
     EXPECT_EQ(Reports(), (std::vector<std::tuple<int, int, int>>{{6, 32, 51}}));
 }
 
+TEST_F(LiveTuneTest, AFinishedTuningIsWhereTheNextLaunchStartsAndStays) {
+    StartServer();
+    frameFor = BestAtSix;
+    Launch([&](KesGmLiveTune& tune) {
+        Snapshot(tune);  // 6 -> 5
+        Snapshot(tune);  // back to 6, sampled: finished
+        EXPECT_EQ(applied, (std::vector<int>{6, 5, 6}));
+        EXPECT_TRUE(tune.IsTuningCompleted);
+        EXPECT_EQ(Reports(), (std::vector<std::tuple<int, int, int>>{{6, 32, 51}}));
+    });
+    Launch([&](KesGmLiveTune& tune) {
+        EXPECT_EQ(applied, std::vector<int>{6});
+        // A quick tune gives 6 here too, but does not complete the tuning.
+        EXPECT_TRUE(tune.IsTuningCompleted);
+        log.Clear();
+        tune.TakeSnapshot(1);
+        EXPECT_TRUE(log.Contains(LogType::Warning, "Tuning is already completed"));
+        EXPECT_FALSE(CoroutineController::IsCoroutineRunning(KesGmFpsSampler::SampleRoutineKey));
+    });
+}
+
+TEST_F(LiveTuneTest, ASearchCutShortLeavesTheNextLaunchToMeasureAgain) {
+    StartServer();
+    frameFor = BestAtSix;
+    Launch([&](KesGmLiveTune& tune) {
+        Snapshot(tune);  // 6 -> 5, and the program ends there
+        EXPECT_EQ(applied, (std::vector<int>{6, 5}));
+        EXPECT_FALSE(tune.IsTuningCompleted);
+    });
+    Launch([&](KesGmLiveTune& tune) {
+        EXPECT_EQ(applied, std::vector<int>{6});  // the quick tune's, not the 5 of the search
+        EXPECT_FALSE(tune.IsTuningCompleted);
+        Snapshot(tune);
+        Snapshot(tune);
+        EXPECT_EQ(applied, (std::vector<int>{6, 5, 6}));
+        EXPECT_TRUE(tune.IsTuningCompleted);
+    });
+}
+
 TEST_F(LiveTuneTest, ARebuiltClientStopsTheOldTunersSamplingAndReportMidFlight) {
     StartServer();
     KesGmLiveTune& tune = BootAndStart();
